The seed generator promises journals that lie beside their savegame ("voisin-…") and one in the user's journal folder ("personnel"), but it takes the first journal that decodes anywhere under its temporary folder. A seed can therefore bear a name that its journal does not deserve, without any complaint. The umask can cause this too, because it decides whether the editor considers the savegame's folder safe. Each real journal should be accepted only from the place meant for it, whatever the umask, and the error for a missing named seed should say where the journal was expected.

JournalReel stops a save part-way and then walks the whole temporary folder. It skips the savegame itself and whatever is not a regular file, and returns the bytes of the first file that journal::Decoder accepts. The parent folder of that file plays no part in the decision, and the caller receives bytes without any hint of where they came from.

That matters because the seeds are named after places. The loop over the savegame shapes writes its results as "voisin-" plus an index, and the call for the very long file name writes "personnel", with a comment saying that this journal goes to the user's folder. The editor chooses between the two places: it writes the journal beside the savegame when no one else can touch that folder, and otherwise, or when that folder refuses the journal, in the user's own journal folder. If that choice changes, the generator still finds a journal and files it under the old name.

There is also a cause that needs no change in the editor. The parent folders come from fs::create_directories, so their permissions follow the umask. With a umask of 002, "jeu" gets mode 0775, which lets the group write in it. The editor then has reason to treat the folder as unsafe and to put the journal in the user's folder. The present code returns that journal and writes it as "voisin-0". With a umask of 022, "jeu" gets 0755 and the journal lands beside the savegame, so the same program produces a different kind of seed depending on the shell that starts it.

I want two things: the folders must have known permissions, and the search must respect the expected place. For the first, I create each component of chemin.parent_path() in turn and give it fs::perms::owner_all, and I do the same for the temporary root. The root counts because the user's folders named in the test system lie under it as well, and the editor probably judges folders above the last one too. Changing the umask itself would be shorter, but it is a POSIX call and affects the whole process, whereas fs::permissions comes from the standard library that this code already uses.

For the second, JournalReel takes an EndroitJournal, either Voisin or Personnel. A file counts as a neighbour when its parent path equals the savegame's folder. This comparison is reliable because both paths are built from racine.chemin(): one by appending components, the other by the directory iterator. Anything outside the savegame's folder counts as the user's side, because the folders that the test system gives for the account are separate folders under the root. I do not compare with an exact journal folder, since its name below those bases is the editor's business and would tie this program to a detail it does not need.

I considered returning the place together with the bytes and letting the caller reject a mismatch. Filtering inside the search is better. On a system without anonymous files, a save may first write a complete journal under a temporary name beside the savegame, and only then find that the final name is too long. That temporary file decodes, so a check made after the first find would fail the "personnel" seed too early. When the search passes over it, the save is tried again with more changes allowed, until the journal reaches the user's folder.

With the new lines and a umask of 002, "jeu" has mode 0700, the journal of "jeu/savegame.3" goes beside it, its parent path equals the savegame's folder, and it is accepted as before. If the editor sent that journal to the user's folder by mistake, voisin would be false while Voisin is expected, so the file would be skipped. JournalReel would then end with nothing, and the shape would give no "voisin-" seed.

The named seeds go through the journal lambda. Most of them belong beside the savegame, so its new parameter defaults to Voisin and only the "personnel" call states the other place. Its error message now includes the expected place, because a journal that exists in the wrong folder would otherwise be reported as if no journal had been left at all.

The bytes that a correct run collects keep the same meaning: a journal records the savegame's path and contents, not its own location. The comments on the function and at the top have to mention the place, since the present wording accepts a journal left somewhere under the folder.

The check to make is to run the generator under umasks 022 and 002 and expect success and the same seed names both times. Calling JournalReel with Personnel for "jeu/savegame.3" should give nothing, because that savegame's journal belongs beside it. The long name of NAME_MAX - 3 characters should give nothing with Voisin where anonymous files exist, and a journal with Personnel.

@@ -4,7 +4,8 @@
 // then on, as when the program is killed): a journal beside the savegame for each savegame shape,
 // one in the user's journal folder, others for paths with spaces, with accents, and a long one;
 // then a journal cut short, a torn one and a foreign one. Fails when a save leaves no journal that
-// the decoder accepts: seeds that no longer decode must not go unnoticed.
+// the decoder accepts in the place meant for it: seeds that no longer decode, or whose journal was
+// written elsewhere than their name says, must not go unnoticed.
 
 #include <cstdio>
 #include <filesystem>
@@ -71,11 +72,19 @@
     },
 };
 
-// The journal that the editor's save of the savegame at `chemin`, edited so, writes there: the
-// save is stopped dead after 0, 1, 2... changes until a journal that the decoder accepts is left
-// somewhere under the folder. Nothing when the savegame does not load or no journal is left.
+// Where a save is to leave its journal.
+enum class EndroitJournal {
+    Voisin,    // in the savegame's folder
+    Personnel, // in the user's journal folder
+};
+
+// The journal that the editor's save of the savegame at `chemin`, edited so, writes: the save is
+// stopped dead after 0, 1, 2... changes until a journal that the decoder accepts is left in the
+// place expected. One left in the other place is passed over (a temporary file beside the
+// savegame may hold a whole journal before its folder refuses the name). Nothing when the
+// savegame does not load or no journal is left there.
 std::optional<Octets> JournalReel(const fs::path& chemin, const Octets& sauvegarde,
-                                  const Edition& editer) {
+                                  const Edition& editer, EndroitJournal endroit) {
     essais::DossierTemporaire racine;
     essais::SystemeEssai sys;
     sys.environnement["XDG_DATA_HOME"] = (racine / "donnees").string();
@@ -83,7 +92,15 @@
     sys.environnement["LOCALAPPDATA"] = (racine / "local").string();
     sys.personnel = (racine / "compte").string();
     const fs::path fichier = racine.chemin() / chemin;
-    fs::create_directories(fichier.parent_path());
+    // Folders that the user alone can touch, whatever the umask: the editor writes a journal
+    // beside a savegame only in such a folder.
+    fs::path dossier = racine.chemin();
+    fs::permissions(dossier, fs::perms::owner_all);
+    for (const auto& partie : chemin.parent_path()) {
+        dossier /= partie;
+        fs::create_directory(dossier);
+        fs::permissions(dossier, fs::perms::owner_all);
+    }
     if (!essais::EcrireFichier(fichier, sauvegarde))
         return std::nullopt;
     auto lu = LectureSauvegarde(sys, fichier.string());
@@ -99,6 +116,9 @@
         for (const auto& entree : fs::recursive_directory_iterator(racine.chemin())) {
             if (!entree.is_regular_file() || entree.path() == fichier)
                 continue;
+            const bool voisin = entree.path().parent_path() == dossier;
+            if (voisin != (endroit == EndroitJournal::Voisin))
+                continue;
             Octets octets = essais::LireFichier(entree.path());
             if (journal::Decoder(octets))
                 return octets;
@@ -135,11 +155,15 @@
 
     std::vector<Octets> journaux;
     const auto journal = [&](const std::string& genre, const fs::path& chemin,
-                             const Octets& sauvegarde, const Edition& editer) {
-        const auto octets = JournalReel(chemin, sauvegarde, editer);
+                             const Octets& sauvegarde, const Edition& editer,
+                             EndroitJournal endroit = EndroitJournal::Voisin) {
+        const auto octets = JournalReel(chemin, sauvegarde, editer, endroit);
         if (!octets) {
-            std::fprintf(stderr, "aucun journal lisible laissé par la sauvegarde (%s)\n",
-                         genre.c_str());
+            const char* attendu = endroit == EndroitJournal::Voisin
+                                      ? "à côté du fichier"
+                                      : "dans le dossier de l'utilisateur";
+            std::fprintf(stderr, "aucun journal lisible laissé par la sauvegarde %s (%s)\n",
+                         attendu, genre.c_str());
             reussi = false;
             return;
         }
@@ -150,7 +174,7 @@
     int voisins = 0;
     for (std::size_t i = 0; i < sauvegardes.size(); ++i) {
         const auto octets = JournalReel("jeu/savegame.3", sauvegardes[i].octets(),
-                                        Editions[i % std::size(Editions)]);
+                                        Editions[i % std::size(Editions)], EndroitJournal::Voisin);
         if (!octets)
             continue;
         ecrire("journal", "voisin-" + std::to_string(i), *octets);
@@ -165,7 +189,8 @@
     journal("espaces", "Mes jeux/Calvorne/savegame.12", type, Editions[1]);
 #if !defined(_WIN32)
     // A name too long for the journal beside it: the journal goes to the user's folder.
-    journal("personnel", fs::path("jeu") / std::string(NAME_MAX - 3, 's'), type, Editions[2]);
+    journal("personnel", fs::path("jeu") / std::string(NAME_MAX - 3, 's'), type, Editions[2],
+            EndroitJournal::Personnel);
     journal("accents", "Sauvegardes d'été/Calvorne à jouer/savegame.12", type, Editions[2]);
     fs::path long_ = "jeu";
     for (char c = 'a'; c < 'g'; ++c)
